Hot tracking of the check boxes is unreliable. In the classic look a box under the pointer is drawn exactly like any other, so there is no feedback. A lit box stays lit when the pointer moves onto the empty area below the rows, and when check boxes are switched off. It also goes dark when its check state changes while the pointer rests on it. The classic look should show the hot state, and exactly the box under the pointer should be lit. GetStateImage should then report the hot cell for that box after a check change too.

Hot tracking has two halves: the picture of a hot box, and the bookkeeping in m_hotCheckItem and the state image that decides which box uses that picture. Both halves have gaps, and the user sees the same symptom either way: the highlight does not match the pointer.

The picture half concerns drawClassicBox. It receives a CheckCell, which carries a hot flag, but it only looks at cell.disabled and cell.look. A hot cell in the classic look is therefore pixel for pixel the normal cell. With the classic look chosen, updateHot adds CHECK_HOT_OFFSET to the index, the row is repainted, and nothing changes on screen.

The first bookkeeping gap is the early return in updateHot when HitTest finds no item. If a box is lit and the pointer moves to the blank area below the last row, the function returns before it reaches the branch that restores the plain image. onHoverTick does not help there, because it returns as long as the pointer is inside the viewport. The box stays lit until the pointer reaches another row or leaves the viewport.

The second gap is in setStateImage, which stores whatever index it gets. Code that changes a check state most likely passes the result of GetCheckImageIndex, which is a plain cell. Suppose the pointer rests on an unchecked box, so its image is 9, and the selected item is toggled through SetCheck from the keyboard. The stored image becomes 2, while m_hotCheckItem still names the item. The next mouse move inside the same box changes nothing, because updateHot lights a box only while m_hotCheckItem is null. The box stays plain under the pointer.

The mouse click handler already works around this: after a click it sets the image to the check index plus CHECK_HOT_OFFSET itself. That covers one path only. A smart check that reaches the hot item from a parent or a child has no such correction. I could repeat the workaround wherever a check state is written, but then every future writer has to remember it. All of these writes should pass through setStateImage, so that is the right place for the rule.

The rule is that when the item is m_hotCheckItem, the index is mapped to its hot cell before it is compared and stored. A small function, hotImageIndex, does the mapping: 1, 2 and 3 become 9, 10 and 11, and everything else passes through. In the example above the image now goes from 9 to 10. An index that already includes the offset, such as the one the click handler passes, is left alone, so the offset is not added twice. Index 0 and the disabled cells 5 to 7 also stay as they are, so a separator or an item that becomes disabled under the pointer does not light up.

This rule has a consequence for putting a box out. Today both updateHot and onHoverTick first write the plain image and then reset m_hotCheckItem. With the new rule that order would light the box again straight away. The pointer has to be cleared first, and std::exchange expresses that well: it takes the old item out, leaves null behind, and the plain image is then written for an item that is no longer hot. This needs the utility header.

In updateHot I reduce the decision to one value, the item whose state icon is under the pointer, or null. Null covers both a row hit outside its check box and no row at all, so the empty area stops being a special case. If that target differs from m_hotCheckItem, the old box goes out. If there is a target and nothing is hot, it is lit, provided its image has a hot cell. The present test accepts indices above 0 and below 8 without the disabled bit, which is exactly 1 to 3, so hotImageIndex accepts the same boxes.

SetCheckBoxes(false) is the remaining place. It clears the image list but leaves m_hotCheckItem and the hot image behind, and updateHot returns at once while check boxes are off. If they are switched on again with the pointer still inside the viewport, the old box comes back lit wherever the pointer now is, until the next mouse move. Putting the box out in the switch-off branch removes that leftover. It does mean hotCheckItem() is null directly after the call, which matches a tree without check boxes.

For the classic drawing I separate the choice of colours from the painting. The mark keeps the text colour, the frame of a hot box takes the palette's Highlight, and a one-pixel ring inside the frame takes the colour halfway between the fill and the highlight. Changing the frame alone would be weaker: in a palette where Highlight is close to Text, a one-pixel frame in nearly the same colour is easy to miss. The ring lies on what is otherwise plain fill, so it shows whenever Highlight differs clearly from Base.

With black Text, white Base and a Highlight of 0, 120, 215, every enabled classic cell has a black frame today, hot or not. Under the new lines the hot frame is 0, 120, 215 and the ring is 127, 187, 235. In a box 14 pixels wide the frame is the outermost pixel, the ring is the next one, and the mark area starts at the fourth, so the two-pixel tick should not touch the ring. Cells that are not hot get no ring and keep the colours they have now, disabled ones included.

I considered filling the whole hot box with a tint instead. That would change the contrast behind the tick and the tri-state square, which are drawn in the text colour, and a dark highlight could make them hard to read. A ring leaves the background of the mark alone.

One assumption needs checking. Putting out a box writes to the item that m_hotCheckItem names, so deleting an item must already reset that pointer. The present updateHot and onHoverTick depend on this as well, and the new branch in SetCheckBoxes only adds another place that does. I leave the hover timer as it is: it still stops at the first tick that finds the pointer outside the viewport.

A test should light a box, move the pointer to the empty area, and expect the plain index and a null hotCheckItem(). Another should call SetCheck on a lit unchecked item and expect 10, then move away and expect 2. A third should switch check boxes off while a box is lit and expect the plain index. For the picture, it is enough to build the images with themed checks off and require that cell 9 differs from cell 1 and that cell 13 still equals cell 5.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <utility>
+
 namespace {
 
 enum class CheckLook { Unused, Unchecked, Checked, TriState };
@@ -45,23 +47,63 @@
 };
 static_assert(sizeof(CHECK_IMAGE_CELLS) / sizeof(CHECK_IMAGE_CELLS[0]) == CExtTree::CHECK_CELL_COUNT);
 
-// The classic look: a flat box with a tick or a filled square, greyed when disabled.
+// The hot cell of a plain enabled cell. Every other index (no box, disabled,
+// already hot) has none and stays as it is.
+constexpr int hotImageIndex(int index)
+{
+    return index > 0 && index < CExtTree::CHECK_DISABLED_OFFSET ? index + CExtTree::CHECK_HOT_OFFSET
+                                                                : index;
+}
+
+// The colours of one classic box.
+struct ClassicColours
+{
+    QColor frame;
+    QColor fill;
+    QColor mark; // the tick or the square
+    QColor ring; // just inside the frame; invalid = no ring
+};
+
+// The colour halfway between two others.
+QColor midColour(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+ClassicColours classicColours(const CheckCell &cell, const QPalette &pal)
+{
+    const QPalette::ColorGroup group = cell.disabled ? QPalette::Disabled : QPalette::Active;
+    ClassicColours colours;
+    colours.mark = pal.color(group, QPalette::Text);
+    colours.frame = colours.mark;
+    colours.fill = pal.color(group, cell.disabled ? QPalette::Button : QPalette::Base);
+    if (cell.hot) {
+        // The mark keeps its colour, so that it stays readable on the fill.
+        colours.frame = pal.color(group, QPalette::Highlight);
+        colours.ring = midColour(colours.fill, colours.frame);
+    }
+    return colours;
+}
+
+// The classic look: a flat box with a tick or a filled square, greyed when
+// disabled, with a highlighted frame and a ring inside it when hot.
 void drawClassicBox(QPainter &p, const QRect &box, const CheckCell &cell, const QPalette &pal)
 {
-    const QColor frame = cell.disabled ? pal.color(QPalette::Disabled, QPalette::Text)
-                                       : pal.color(QPalette::Active, QPalette::Text);
-    const QColor fill = cell.disabled ? pal.color(QPalette::Disabled, QPalette::Button)
-                                      : pal.color(QPalette::Active, QPalette::Base);
-    p.fillRect(box, fill);
-    p.setPen(frame);
+    const ClassicColours colours = classicColours(cell, pal);
+    p.fillRect(box, colours.fill);
+    p.setPen(colours.frame);
     p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (colours.ring.isValid()) {
+        p.setPen(colours.ring);
+        p.drawRect(box.adjusted(1, 1, -2, -2));
+    }
     const QRect inner = box.adjusted(3, 3, -3, -3);
     if (cell.look == CheckLook::Checked) {
-        p.setPen(QPen(frame, 2));
+        p.setPen(QPen(colours.mark, 2));
         p.drawLine(inner.left(), inner.center().y(), inner.center().x(), inner.bottom());
         p.drawLine(inner.center().x(), inner.bottom(), inner.right(), inner.top());
     } else if (cell.look == CheckLook::TriState) {
-        p.fillRect(inner, frame);
+        p.fillRect(inner, colours.mark);
     }
 }
 
@@ -74,6 +116,8 @@
 
 void CExtTree::setStateImage(QTreeWidgetItem *item, int index)
 {
+    if (item && item == m_hotCheckItem)
+        index = hotImageIndex(index); // the box under the pointer stays lit whatever its check
     if (item && GetStateImage(item) != index)
         item->setData(0, StateImageRole, index); // the view repaints that row only
 }
@@ -164,10 +208,14 @@
 void CExtTree::SetCheckBoxes(bool on)
 {
     m_checkBoxes = on;
-    if (on)
+    if (on) {
         BuildCheckImages();
-    else
+    } else {
+        // updateHot does nothing without check boxes, so the lit box goes out here.
+        if (QTreeWidgetItem *left = std::exchange(m_hotCheckItem, nullptr))
+            setStateImage(left, GetCheckImageIndex(left));
         m_stateImages.clear();
+    }
     scheduleDelayedItemsLayout();
     viewport()->update();
 }
@@ -181,18 +229,18 @@
         return;
     unsigned flags = 0;
     QTreeWidgetItem *item = HitTest(pos, &flags);
-    if (!item)
-        return;
-    if (m_hotCheckItem && (m_hotCheckItem != item || !(flags & TVHT_ONITEMSTATEICON))) {
-        setStateImage(m_hotCheckItem, GetCheckImageIndex(m_hotCheckItem));
-        m_hotCheckItem = nullptr;
-    }
-    if (!m_hotCheckItem && (flags & TVHT_ONITEMSTATEICON)) {
-        const int index = GetStateImage(item);
-        const bool disabled = (index & CHECK_DISABLED_OFFSET) != 0;
-        if (index > 0 && index < CHECK_HOT_OFFSET && !disabled) {
-            setStateImage(item, index + CHECK_HOT_OFFSET);
-            m_hotCheckItem = item;
+    // The item whose box is under the pointer; null beside the boxes and below the last row.
+    QTreeWidgetItem *target = item && (flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
+    if (target != m_hotCheckItem) {
+        // No longer hot before the plain image is set: setStateImage lights the hot item.
+        if (QTreeWidgetItem *left = std::exchange(m_hotCheckItem, nullptr))
+            setStateImage(left, GetCheckImageIndex(left));
+    }
+    if (target && !m_hotCheckItem) {
+        const int index = GetStateImage(target);
+        if (hotImageIndex(index) != index) {
+            m_hotCheckItem = target;
+            setStateImage(target, index);
             startTimerId(TIMER_HOVER);
         }
     }
@@ -204,10 +252,8 @@
     if (viewport()->rect().contains(pos))
         return;
     stopTimerId(TIMER_HOVER);
-    if (m_hotCheckItem) {
-        setStateImage(m_hotCheckItem, GetCheckImageIndex(m_hotCheckItem));
-        m_hotCheckItem = nullptr;
-    }
+    if (QTreeWidgetItem *left = std::exchange(m_hotCheckItem, nullptr))
+        setStateImage(left, GetCheckImageIndex(left));
 }
 
 // ---------------------------------------------------------------------------
